The compressor page's wheel test only turns the wheel upwards, so a page that ignored downward notches, or stepped the wrong way on them, would still pass. Cover a downward notch too, including the position it reaches and the release value sent to the processor.

The wheel test focuses Main's release slider at 200, delivers one wheel message with an angle delta of 120 to a checkbox of another group, and expects position 201 and one write to parameter 19 of block 5. Nothing in it uses a negative delta. CXBmpSlider treats the two signs separately: it steps by +1 for a positive delta and by -1 for a negative one. Half of the wheel behaviour is therefore unchecked here.

The event is built inline, and a second direction would repeat the whole QWheelEvent construction with only the sign changed. I prefer a small fixture helper beside Click that takes the widget and the delta, sends the event to the widget's centre and lets the queued notifications run. Settling inside the helper matters because the slider posts SliderMoved through the queue, so a write collected too early would be missed. A separate test for the downward notch would need the same focus and start position set up again, so I continue in the existing test, where the slider already has the focus.

With a delta of 120 the slider goes from 200 to 201, as it does today. A following delta of -120 must bring it back to 200 and produce exactly one more write, again to parameter 19 of block 5. If the sign were ignored, the position would be 202 and the new check would fail, whereas the present test would still pass.

The position alone does not show what the processor receives, so I also check word 6 of the second write, which carries the release coefficient. For 200 ms it is 1 - exp(-1 / (200 * 48)), so a write that still carried 201 ms would not match. The ends of the range are a different question: the slider posts SliderMoved for every wheel message even when the position does not change, and I leave that case out of this test.

@@ -38,6 +38,16 @@
         // target lies outside the slider's range.
         Settle();
         ASSERT_EQ(slider->GetPos(), position);
+    }
+    // Turns the wheel over the centre of a widget: `delta` is 120 for one notch up, -120 for one
+    // notch down.
+    static void Wheel(QWidget* over, int delta)
+    {
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+        Settle();
     }
     // Clicks a box on its indicator, as a user does.
     static void Click(QCheckBox* box)
@@ -181,18 +191,22 @@
     Move(COMP_GROUP_MAIN, COMP_SLIDER_RELEASE, 200);
     TakeWrites();
     QCheckBox* elsewhere = page_->SwitchBox(COMP_GROUP_TOP);
-    const QPoint at = elsewhere->rect().center();
     // One wheel notch of 120, sent to a box of another group, steps the focused slider by one,
     // from 200 to 201. It sends Main's cell, which is parameter 19 of block 5.
-    QWheelEvent wheel(at, elsewhere->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(elsewhere, &wheel);
-    Settle();
+    Wheel(elsewhere, 120);
     EXPECT_EQ(slider->GetPos(), 201);
-    const auto w = TakeWrites();
+    auto w = TakeWrites();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].block, 5);
     EXPECT_EQ(w[0].param, 19);
+    // A notch the other way steps it back to 200, and word 6 carries the release of 200 ms.
+    Wheel(elsewhere, -120);
+    EXPECT_EQ(slider->GetPos(), 200);
+    w = TakeWrites();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].block, 5);
+    EXPECT_EQ(w[0].param, 19);
+    EXPECT_EQ(w[0].floats[6], static_cast<float>(1.0 - std::exp(-1.0 / (200.0 * 48.0))));
 }
 
 TEST_F(CompPageTest, CaptionsFollowTheLanguage)
